When a command of the main window throws, the application's error display opens a real modal box. The window tests record only the window's own message box, so such a box waits for an OK that nobody presses, and the run hangs instead of failing. The tests should collect these errors as they collect messages, and any unexpected one should fail its test with the error's text. Please also cover a failing generate command: one error box appears, an aborted command shows nothing, and the window still takes commands afterwards.

The comment at the top promises that messages are collected instead of blocking the test. That holds only for what the window itself shows. `SetUp` passes `box_` through `SetPorts`, and this is the box the window's commands talk to. There is a second road to a modal box that the fixture leaves alone.

A command that throws does not report through the window's ports. The window catches the exception where the button or action is bound and hands it to `app::HandleException`, which passes it on to the application's error display. `LumtabraApplication` keeps its own box pointer for that, and by default it points to a `QtMessageBox`. So `SetPorts({.box = &box_})` has no influence on where an error goes.

The consequence is worst outside the exit test. A `click()` or `trigger()` in a test body runs the command synchronously, and a `QtMessageBox` probably stays inside its own `exec()` until someone presses OK. Nobody does, so the run stops there with no failure message and no error text. The exit test has its five-second guard, but even there the result would be only an unexplained exit code of 99.

The application already offers the right seam. `SetErrorBox` exists so that a test can put its own recorder there, and a null pointer restores the Qt box. `TestApplication()` returns the `LumtabraApplication`, so `SetUp` can call it directly on that result. I do this before the `TLumtabra` is constructed, so an error raised while the window is being built is recorded too.

I could pass `box_` to both places, but then a test could tell an about box from an error only by its caption and icon. The check that `box_.shown` is empty would also mix two different questions. A separate `errors_` recorder keeps the meaning of `box_` as it is, and it gives the fixture something it can check on behalf of all tests.

That check belongs in `TearDown`. If errors were only recorded, a failing command could become silent, which is little better than a hang. After the window is gone, each entry left in `errors_` becomes an `ADD_FAILURE` carrying its text. The texts are Windows-1251, so they go through `app::FromCp1251` before printing, as the about test already does for its own text.

Lifetime needs some care. The application object is created once per process and never destroyed, while the fixture and its recorder live for one test only. If `TearDown` left the pointer in place, an error raised before the next `SetUp` would be written into a dead object. So `TearDown` calls `SetErrorBox(nullptr)`, and it does so after `form_.reset()`, so that an error raised during destruction still reaches the recorder. Both boxes are declared before `form_`, and the exit test's second call of `SetUp` merely sets the same pointer again.

The new road needs a test of its own, otherwise nobody would notice if the recorder stopped receiving errors. The generate command is a good subject, because its dialogs are ports that can be replaced. I use a small `FailingDialog` whose `Execute` throws, and I put it in for both the open and the save dialog. Whichever one the command asks for first, no real file dialog can open. I expect the command to reach a dialog with empty edits, and the `asked` counter pins that down.

Take a dialog that throws `base::Exception("The dialog failed.")`. With the present fixture, clicking `Button1` leads to the Qt error box, `box_.shown` has size 0, and control probably does not come back to the test. With the recorder in place the click returns, and `errors_.shown` has size 1 with the caption "Lumtabra" and the icon `kError`. For the text I look for "The dialog failed" as a part rather than comparing the whole, since how the display finishes a sentence is not this test's concern.

The second example is `base::EAbort`, which the error display must pass over in silence. I set `aborts` and click `Button1` again. `asked` becomes 2, while `errors_.shown` still has size 1. Putting both clicks in one test also shows that a command can run after another has failed. The dialog is a local object, so I restore the ports directly after the second click, before any `ASSERT` can leave the test early.

Once the expected error has been checked, the test clears `errors_.shown`, because otherwise `TearDown` would report it as unexpected. It clears the list before the last step, in which `Button3` empties `LE1`. An error from that last command would therefore still be caught. If the `ASSERT_EQ` on the count fails, the list is not cleared, and `TearDown` prints what was really shown, which is useful in that situation.

In the exit test I also check `errors_` inside each round, next to the check for a modal widget. `TearDown` would catch such an error as well, but only after both rounds, when it is no longer clear whether the button or the close box caused it. Inside the loop, the `SCOPED_TRACE` names the round. The existing checks all stay as they are. Since commands that work raise no errors, I expect the other tests to be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Drives a real, shown main window and checks what a user meets: placement, captions, tab order,
- * keys, menus, the about text, scrolling and closing. The fixture builds a fresh window for each
- * test and hands it a recording message box, so messages are collected instead of blocking the
- * test. Input goes in as clicks, key presses and context-menu events, and the results are read
- * back from the widgets, the application's focus and popup state, and the recorded box. Most of
- * this depends on the window being active, which the set-up waits for.
+ * keys, menus, the about text, failing commands, scrolling and closing. The fixture builds a fresh
+ * window for each test and hands it a recording message box; the application's error display gets
+ * a recorder of its own. So messages and errors are collected instead of blocking the test, and an
+ * error that a test does not expect fails it. Input goes in as clicks, key presses and context-menu
+ * events, and the results are read back from the widgets, the application's focus and popup state,
+ * and the recorded boxes. Most of this depends on the window being active, which the set-up waits
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,37 @@
 
 #include "app/qt_text.h"
 #include "app/tlumtabra.h"
+#include "base/exception.h"
+#include "platform/ports/file_dialog.h"
 #include "tests/app/test_app.h"
 
 namespace {
 
 using testing_support::RecordingBox;
 using testing_support::TestApplication;
+
+// A file dialog that fails instead of asking the user: with an error, or, when `aborts` is set,
+// with the exception that ends a command silently.
+class FailingDialog : public ports::FileDialog {
+ public:
+  bool Execute() override {
+    ++asked;
+    if (aborts) throw base::EAbort();
+    throw base::Exception("The dialog failed.");
+  }
+
+  bool aborts = false;
+  int asked = 0;
+};
 
 // The window keeps a pointer to `box_`, so the box is declared first and outlives it. SetUp is
 // also called by the exit test itself, to build a second window.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TestApplication();
+    // What a command throws goes to the application's error display, not to the window's box. Its
+    // own box is modal and would wait for an OK that no test presses.
+    TestApplication().SetErrorBox(&errors_);
     form_ = std::make_unique<TLumtabra>();
     // Only the box is replaced; the other ports keep their default values.
     form_->SetPorts({.box = &box_});
@@ -47,6 +67,12 @@
     // the edit goes away.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     form_.reset();
+    // The application outlives the recorder, so it must not keep the pointer. It is taken back only
+    // after the window is gone, so that an error raised on the way is recorded too.
+    TestApplication().SetErrorBox(nullptr);
+    for (const auto& error : errors_.shown) {
+      ADD_FAILURE() << "unexpected error box: " << app::FromCp1251(error.text).toStdString();
+    }
   }
 
   // Where a control stands in the window's client area.
@@ -64,6 +90,8 @@
   }
 
   RecordingBox box_;
+  // What the error display showed. A test that expects an error clears it after checking it.
+  RecordingBox errors_;
   std::unique_ptr<TLumtabra> form_;
 };
 
@@ -259,6 +287,32 @@
   EXPECT_FALSE(text.contains('\n'));
 }
 
+TEST_F(WindowTest, AFailingCommandShowsOneErrorAndTheWindowGoesOn) {
+  FailingDialog dialog;
+  // Both dialogs are replaced, so that no real one can open, whichever the command asks first.
+  form_->SetPorts({.open_dialog = &dialog, .save_dialog = &dialog, .box = &box_});
+  form_->Button1->click();
+  dialog.aborts = true;
+  form_->Button1->click();
+  // The dialog goes away before the window does, so the window must not keep it.
+  form_->SetPorts({.box = &box_});
+
+  // Both commands came as far as a dialog, but only the first failure is shown.
+  EXPECT_EQ(dialog.asked, 2);
+  ASSERT_EQ(errors_.shown.size(), 1u);
+  EXPECT_NE(errors_.shown[0].text.find("The dialog failed"), std::string::npos)
+      << errors_.shown[0].text;
+  EXPECT_EQ(errors_.shown[0].caption, "Lumtabra");
+  EXPECT_EQ(errors_.shown[0].icon, ports::MessageIcon::kError);
+  EXPECT_TRUE(box_.shown.empty());
+  // Cleared before the next command, so that TearDown still reports an error of that one.
+  errors_.shown.clear();
+
+  form_->LE1->setText("x");
+  form_->Button3->click();
+  EXPECT_TRUE(form_->LE1->text().isEmpty());
+}
+
 TEST_F(WindowTest, ASmallWindowScrollsAndTheControlsKeepPlaceAndSize) {
   form_->resize(200, 150);
   // Lets the pending resize and layout events run before the scroll bars are looked at.
@@ -312,6 +366,8 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // TearDown would report an error too, but without telling which round raised it.
+    EXPECT_TRUE(errors_.shown.empty());
     EXPECT_TRUE(box_.shown.empty());
     form_.reset();
   }
